The transition can only go one way: the outgoing scene breaks apart and uncovers the incoming one. Let users choose between that and two other styles. In one, the incoming scene assembles itself over the outgoing scene. In the other, the outgoing scene breaks apart onto the background colour in the first half and the incoming scene assembles from that colour in the second. This would also give the background colour a purpose, since today it changes nothing in the transition. Transitions already saved must look as they do now, and the style names must be readable without a translation.

RenderFrameWork has one fixed arrangement. It reads texture a into from and texture b into to, then hands TransitionOnThreads the progress that OBS gave it. The outgoing scene is therefore always the one in pieces, and the incoming scene is always the still picture behind it. No setting changes these roles, so a user who wants the new scene to fly together cannot have it.

There is a second awkwardness. The properties come from AddProperties, which adds all ten settings of the effect, including the background colour. The engine's transition ignores that colour, because the second scene takes its place behind the pieces. The user is offered a control that does nothing here, and a style that passes through the colour gives it a meaning.

The engine already supports both new styles without any change. A transition at progress p shows from in pieces over to, with from whole at 0 and to alone at 1. If I swap the two pictures and pass 1 − p, the same movement runs backwards: scene B starts scattered out of the frame and ends whole. The style that goes through the colour is two such transitions, each squeezed into half the duration, with a picture of one colour as to.

I therefore describe a style as a small mapping. For a given progress, FrameOf says whether scene B is the one in pieces, whether the colour lies behind it, and which progress the engine gets. The alternative is to branch on the style at each point in RenderFrameWork: which texture to read, which format to compare, which number to pass. That would spread one decision over several conditions that have to agree, whereas the mapping can be checked on its own.

Take OBS progress 0.25. Today the engine gets scene A as from, scene B as to, and 0.25. With the default style it still gets exactly that. With the assembling style it gets scene B as from, scene A as to, and 0.75, so most of the movement has yet to be undone. Through the colour it gets scene A over the colour at 0.5, and at OBS progress 0.75 it gets scene B over the colour, again at 0.5.

The ends need no new work. The branches for progress at or below 0 and at or above 1 come first and draw a or b directly, so every style starts on A and ends on B. Just inside the ends the mapping also behaves. For a tiny positive progress, 1.0 − p can round to 1.0, and the engine then returns to unchanged, which is scene A in the assembling style. At exactly 0.5 the style through the colour takes its second branch with engine progress 1, which is the plain colour. The first half approaches the same picture, so the halves meet.

The colour has to be written in the byte order of the texture it is drawn with. The pixels are moved whole, and the output is drawn in the format of the picture that was read. For red 200, green 100 and blue 0, a GS_RGBA frame needs the bytes 200, 100, 0, 255, while a BGRA frame needs 0, 100, 200, 255. ColourPixel makes that choice from the format. Alpha is 255 because the colour is meant to cover whatever OBS has below the transition.

The condition that both textures share a format exists because pixels of both end up in one output. When the colour is behind, only one scene contributes pixels, so that comparison is skipped, and so is the second read back. Filling the to vector with assign on each such frame costs a plain memory write, which is probably cheaper than the texture read it replaces. I do not keep a filled picture between frames, since the colour, the size or the format could change and would then have to be tracked.

The fallback stays as it is: if the field does not fit or a picture cannot be read, the frame shows scene A. In the second half of the style through the colour this means A can reappear if B cannot be read. That matches what the transition does for any other failure, and I prefer one rule to a separate one for each style. The particle field depends on geometry and speeds and not on the roles of the pictures, so switching style asks for no rebuild.

The style is stored as an integer in the transition's settings, under its own key, beside the ten fields. I do not put it in SettingsRecord, because that is a fixed 63-byte block shared with other hosts, and this choice only makes sense for a transition. Value 0 is today's behaviour and is registered as the default, so settings saved without the key give 0. A stored number that matches no known style, perhaps from a newer version, also falls back to 0.

The update callback writes the style under settings_mutex next to the settings, and the render thread reads it under the same lock through CurrentStyle. The settings and the style are fetched under two separate locks, so an update landing between them could give one frame the old colour with the new style. The next frame is consistent again, which is acceptable for a live change of settings.

The list goes after the ten existing controls, so their order does not move. Its labels go through the module's locale like the transition's name. The locale file probably has no entries for these new keys yet, and obs_module_text returns the key itself when it finds nothing. Showing such a key in a drop-down would be poor, so Text compares the result with the key and uses a short English label in that case. A translation takes over as soon as an entry exists.

The sound is left alone. It crossfades over the whole duration, and that suits a scene assembling as well as one breaking apart. A dip in the middle for the style through the colour would be a separate decision about audio.

A test should pin the mapping first: progress 0.25 and 0.75 in each style, and 0.5 through the colour, which must give the colour alone. It should then check that a transition created without a stored style composes the same frame as one with the value 0, and that an unknown number does too. With a red background, one frame in each of the two formats would catch a swapped red and blue. Finally, progress 0 and 1 should give A and B exactly in all three styles.

@@ -1,8 +1,12 @@
-// The disintegration as a scene transition: scene A breaks apart onto scene B.
+// The disintegration as a scene transition, in one of three styles: scene A breaks apart onto
+// scene B; scene B assembles over scene A, the same movement run backwards; or scene A breaks
+// apart onto the background colour in the first half and scene B assembles from it in the
+// second.
 //
 // OBS renders both scenes and hands their textures with its progress t, 0 at the start and 1
-// at the end of the duration it gives the transition; the engine's transition composes the
-// frame at progress t (A exactly at 0, B exactly at 1, whatever the settings). The frames go
+// at the end of the duration it gives the transition; the style says which scene is in pieces,
+// what lies behind it and at which progress of its own the engine's transition composes the
+// frame (A exactly at 0, B exactly at 1, whatever the settings and the style). The frames go
 // through the CPU as the filter's do. The field of the canvas's size is built off the render
 // thread when the transition is made, its settings change or it starts; until it is ready, the
 // transition shows A, and at its end B.
@@ -11,6 +15,7 @@
 #include <util/profiler.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,15 +34,81 @@
 
 constexpr const char* kProfileCompose = "quorvel_transition: compose (engine)";
 
+// The transition's own setting, beside the ten of the effect. The numbers are stored with the
+// user's scenes: they keep their meaning.
+constexpr const char* kStyleKey = "style";
+enum class Style : int {
+    BreakApart = 0,    // A in pieces over B
+    Assemble = 1,      // B in pieces over A, backwards
+    ThroughColour = 2, // A in pieces over the background colour, then B over it, backwards
+};
+
+struct StyleInfo {
+    Style style;
+    const char* key;   // in the locale file
+    const char* label; // English, where the locale has no text
+};
+constexpr StyleInfo kStyles[] = {
+    {Style::BreakApart, "Quorvel.Transition.BreakApart", "Outgoing scene breaks apart"},
+    {Style::Assemble, "Quorvel.Transition.Assemble", "Incoming scene assembles"},
+    {Style::ThroughColour, "Quorvel.Transition.ThroughColour", "Through the background colour"},
+};
+
+// The style of a stored number; a number that is none of them is the default style.
+Style StyleOf(long long value)
+{
+    for (const StyleInfo& s : kStyles)
+        if (value == static_cast<long long>(s.style)) return s.style;
+    return Style::BreakApart;
+}
+
+// What the engine composes for a frame of a style.
+struct StyleFrame {
+    bool b_in_pieces = false;   // scene B is the picture in pieces, else scene A
+    bool colour_behind = false; // the background colour lies behind it, else the other scene
+    double progress = 0.0;      // the engine's: 0 the picture whole, 1 only what lies behind
+};
+
+// The frame of `style` at OBS's progress p, 0 < p < 1.
+StyleFrame FrameOf(Style style, double p)
+{
+    switch (style) {
+    case Style::BreakApart: break;
+    case Style::Assemble: return {true, false, 1.0 - p};
+    case Style::ThroughColour:
+        if (p < 0.5) return {false, true, 2.0 * p};
+        return {true, true, 2.0 * (1.0 - p)};
+    }
+    return {false, false, p};
+}
+
+// The background colour as an opaque pixel of a texture of `format` (RGBA, else BGRA).
+Rgba8 ColourPixel(const SettingsRecord& settings, gs_color_format format)
+{
+    const std::uint8_t red = settings.background[BackgroundRedByte];
+    const std::uint8_t green = settings.background[BackgroundGreenByte];
+    const std::uint8_t blue = settings.background[BackgroundBlueByte];
+    if (format == GS_RGBA) return {red, green, blue, 255};
+    return {blue, green, red, 255};
+}
+
+// The locale's text for `key`, or `english` where it has none (OBS then returns the key).
+const char* Text(const char* key, const char* english)
+{
+    const char* text = obs_module_text(key);
+    return std::strcmp(text, key) == 0 ? english : text;
+}
+
 struct Transition {
     obs_source_t* context = nullptr;
     std::mutex settings_mutex;
     SettingsRecord settings{}; // geometry unset; written by update(), read by the render thread
+    Style style = Style::BreakApart; // under the mutex like the settings
     FieldWorker worker;
     std::unique_ptr<BuiltField> field; // render thread only, like everything below
     GpuPass gpu;
-    std::vector<Rgba8> from;
-    std::vector<Rgba8> to;
+    std::vector<Rgba8> from; // the picture in pieces
+    std::vector<Rgba8> to;   // what lies behind it
     std::vector<Rgba8> out;
 };
 
@@ -56,13 +127,21 @@
                         static_cast<std::int32_t>(ovi.base_height));
 }
 
+Style CurrentStyle(Transition* t)
+{
+    std::lock_guard lock(t->settings_mutex);
+    return t->style;
+}
+
 void Update(void* data, obs_data_t* settings)
 {
     auto* t = static_cast<Transition*>(data);
     const SettingsRecord read = ReadSettings(settings, 0, 0);
+    const Style style = StyleOf(obs_data_get_int(settings, kStyleKey));
     {
         std::lock_guard lock(t->settings_mutex);
         t->settings = read;
+        t->style = style;
     }
     // Built now, so that the field is ready when the transition starts.
     t->worker.Request(CanvasSettings(t));
@@ -78,12 +157,20 @@
 
 void Destroy(void* data) { delete static_cast<Transition*>(data); }
 
-void GetDefaults(obs_data_t* settings) { SetDefaults(settings); }
+void GetDefaults(obs_data_t* settings)
+{
+    SetDefaults(settings);
+    obs_data_set_default_int(settings, kStyleKey, static_cast<long long>(Style::BreakApart));
+}
 
 obs_properties_t* GetProperties(void*)
 {
     obs_properties_t* props = obs_properties_create();
     AddProperties(props);
+    obs_property_t* list = obs_properties_add_list(props, kStyleKey, Text("Quorvel.Transition.Style", "Style"),
+                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    for (const StyleInfo& s : kStyles)
+        obs_property_list_add_int(list, Text(s.key, s.label), static_cast<long long>(s.style));
     return props;
 }
 
@@ -91,6 +178,16 @@
 {
     auto* t = static_cast<Transition*>(data);
     t->worker.Request(CanvasSettings(t));
+}
+
+// Puts what lies behind the pieces into t->to, once t->from is read: `colour` all over, or the
+// scene `behind`; false if that could not be read.
+bool ReadBehind(Transition* t, const StyleFrame& frame, gs_texture_t* behind, Rgba8 colour,
+                std::uint32_t width, std::uint32_t height)
+{
+    if (!frame.colour_behind) return t->gpu.Read(behind, width, height, t->to, 1);
+    t->to.assign(t->from.size(), colour);
+    return true;
 }
 
 QV_FLOAT_WORK void RenderFrameWork(Transition* t, gs_texture_t* a, gs_texture_t* b, float progress,
@@ -113,9 +210,13 @@
     }
     const bool field_fits = t->field != nullptr && t->field->settings.frame_width == settings.frame_width &&
                             t->field->settings.frame_height == settings.frame_height;
-    const gs_color_format format = gs_texture_get_color_format(a);
-    if (!field_fits || format != gs_texture_get_color_format(b) ||
-        !t->gpu.Read(a, width, height, t->from, 0) || !t->gpu.Read(b, width, height, t->to, 1)) {
+    const StyleFrame frame = FrameOf(CurrentStyle(t), static_cast<double>(progress));
+    gs_texture_t* const pieces = frame.b_in_pieces ? b : a;
+    gs_texture_t* const behind = frame.b_in_pieces ? a : b;
+    const gs_color_format format = gs_texture_get_color_format(pieces);
+    const bool formats_fit = frame.colour_behind || format == gs_texture_get_color_format(behind);
+    if (!field_fits || !formats_fit || !t->gpu.Read(pieces, width, height, t->from, 0) ||
+        !ReadBehind(t, frame, behind, ColourPixel(settings, format), width, height)) {
         GpuPass::DrawTexture(a, width, height);
         return;
     }
@@ -135,7 +236,7 @@
         buffers.out_stride = width;
         buffers.width = static_cast<std::int32_t>(width);
         buffers.height = static_cast<std::int32_t>(height);
-        TransitionOnThreads(t->field->field, buffers, motion, span, static_cast<double>(progress));
+        TransitionOnThreads(t->field->field, buffers, motion, span, frame.progress);
     }
     profile_end(kProfileCompose);
     t->gpu.Draw(t->out, width, height, format);
